Callers of `coalesce` must supply a link entry for every text unit, even when the text has no links. `runs` pays for this as well: it builds one optional string per unit for a fence, a rule or plain prose, and all of those entries stay empty. `coalesce` should accept a link list that is shorter than the traits, or empty, and treat the units past its end as having no link. `runs` should then hold link entries only as far as a line's links reach. The runs returned for existing inputs must stay the same.

`runs` works with two parallel vectors. `traits` holds the flags for each UTF-16 unit, and `links` holds an optional target for each unit. Both are sized to `n`, the line length, before the line kind is examined. Every non-empty line therefore pays for `n` optional strings, whether or not a link span exists on it. Most lines of a note are probably prose, list items or headings without a link, so most of those vectors are filled with nothing and then thrown away.

The cause is the contract of `coalesce`. Its comment says that `links` must be at least as long as `traits`, because it is indexed unchecked, and the loop does read `links[j]` and `links[i]` for every unit. A caller with no links has no way to say so. It has to build a list of empty optionals of the right length, and the fence, rule and drawn-image branches of `runs` do exactly that.

So the useful change is to the meaning of `links`: an entry that is not there means the same as an entry that is empty. With that rule, an empty list says that there are no links at all, and a list that stops early says that there are none after that point. Longer lists keep working as they do now, since the loop is bounded by `traits.size()` and never looks at the surplus.

I consider a second `coalesce` that takes only traits, or a default argument for `links`. Either one needs a new declaration in the header, and neither covers a list that ends after the last link. Padding a copy of `links` inside `coalesce` would also work, but it brings back the allocation that I want to avoid. Relaxing the existing parameter keeps the signature and serves both the empty and the short case.

The lookup goes into a small helper, `linkAt`, which returns the entry by const reference, or a reference to a static empty optional when the index is past the end. Returning a reference matters because the loop asks for every unit, and copying a target for each comparison would be wasteful. In `coalesce` I fetch the link of the run's first unit once and compare the following units against it. The reference stays valid, because only `result` grows inside that loop.

In `runs`, the link slots no longer need to exist before the switch. The fence, rule and drawn-image branches ignore spans, so they can pass `{}` and state directly that they carry no links. The vector moves down to just before the span loop and starts empty. Painting a link goes through `paintLink`, which lengthens the slots to the end of the span if they are shorter and then writes the target into the covered units.

Growing on demand must not disturb overlapping links. The present comment promises that a unit holds one target and that the later span wins. `paintLink` only ever lengthens the vector, so a later span that ends earlier overwrites its own units and leaves the rest alone. If one link covers units 0 to 6 and a later one covers 2 to 4, the slots keep length 6, and units 2 and 3 hold the second target, as they do today.

The clamping of `from` and `to` stays as it is, but its comment needs new wording. Today it says that clamping keeps the writes inside both arrays. The link slots will have no fixed size, so what clamping guarantees for them is that they never grow beyond the line. On a line of 8 units, a link span from 3 to 13 still paints 3 to 8, and the slots end at length 8. A span that starts at 8 is still skipped before anything grows.

One distinction has to survive. A link span whose target is empty stores an optional that contains an empty string, and that is not equal to an optional without a value. The present assignment `links[i] = target` makes this difference, and filling the slots with the target string keeps it. A missing slot compares equal only to an entry without a value, so an empty target still ends a run next to plain text with the same flags.

Take the line `a **b** c`, which has 9 units and no link. At present `runs` creates 9 empty optionals for it; afterwards it creates none, and the hidden ranges for the inactive line remain {2, 2} and {5, 2}. Now take a line of 20 units whose only span is a link at location 4 with length 6. At present there are 20 slots, of which 6 are filled. Afterwards there are 10 slots, and the runs are {0, 4}, {4, 6} and {10, 10} in both cases, with the target on the middle one.

For `coalesce` itself, consider four equal traits of 4 with a `links` list that holds the same target twice and then ends. That call breaks the documented requirement now, so no result is defined for it. Under the new rule it gives {0, 2} with the target and {2, 2} without a link. Traits 1, 1, 4, 4, 1 with an empty list give {0, 2}, {2, 2} and {4, 1}, which today requires five empty entries to be passed.

Callers need no adjustment. The editor styling code calls `runs` with a line, the active state and whether an image is present, and that interface does not move; the existing check of `coalesce` with two empty lists still returns nothing. New tests should pin down an empty list with several traits, a list that ends in the middle of equal traits, and an empty target beside a missing entry. For `runs`, a link followed by plain text and two overlapping links, the later one ending first, would cover the growing slots.

@@ -2,8 +2,9 @@
  * Paints the traits of a line's spans onto one slot per text unit, then merges equal neighbours
  * into runs. Working per unit lets spans overlap freely: their flags add up and the runs still
  * come out in order without overlap. Code lines, fences, rules and drawn images leave early and
- * ignore their spans. The hidden ranges are filtered from the same runs, so the two results cannot
- * disagree.
+ * ignore their spans. Link targets have slots of their own, which reach only as far as the line's
+ * links do; a missing slot means no link. The hidden ranges are filtered from the same runs, so the
+ * two results cannot disagree.
  */
 #include "NoteKit/MarkdownPresentation.h"
 
@@ -35,13 +36,30 @@
     return 0;
 }
 
+// One optional target per text unit. The slots may stop short of the traits they belong to.
+using LinkSlots = std::vector<std::optional<std::u16string>>;
+
+// The target at unit `i`; a unit past the end of the slots has none. Returns a reference because
+// coalesce asks for every unit and should not copy the text each time.
+const std::optional<std::u16string>& linkAt(const LinkSlots& links, std::size_t i) {
+    static const std::optional<std::u16string> none;
+    return i < links.size() ? links[i] : none;
+}
+
+// Writes `target` to the units from `from` up to, but not including, `to`. The slots grow when they
+// end before `to` and never shrink, so a later, shorter link leaves the units after it alone.
+void paintLink(LinkSlots& links, std::int32_t from, std::int32_t to, const std::u16string& target) {
+    const std::size_t end = static_cast<std::size_t>(to);
+    if (links.size() < end) links.resize(end);
+    std::fill(links.begin() + from, links.begin() + to, target);
+}
+
 }  // namespace
 
 std::vector<MDRun> runs(const MDLine& line, bool active, bool imageAvailable) {
     const std::int32_t n = line.length;
     if (n < 1) return {};
     std::vector<MDTraits> traits(static_cast<std::size_t>(n));
-    std::vector<std::optional<std::u16string>> links(static_cast<std::size_t>(n));
     auto fill = [&](std::uint32_t flags) {
         for (auto& t : traits) t.insert(flags);
     };
@@ -52,38 +70,37 @@
         case LineCase::fenceOpen:
         case LineCase::fenceClose:
             fill(active ? MDTraits::marker : MDTraits::hidden);
-            return coalesce(traits, links);
+            return coalesce(traits, {});
         case LineCase::hr:
             // A rule becomes invisible, not hidden, so hiddenRanges does not report it, while it
             // does report an inactive fence.
             fill(active ? MDTraits::marker : MDTraits::invisible);
-            return coalesce(traits, links);
+            return coalesce(traits, {});
         case LineCase::image:
             // The picture is drawn in place of the whole line.
             if (imageAvailable && !active) {
                 fill(MDTraits::hidden);
-                return coalesce(traits, links);
+                return coalesce(traits, {});
             }
             break;
         default:
             break;
     }
 
+    // Stays empty on a line without links and otherwise ends with the last unit a link covers.
+    LinkSlots links;
     for (const MDSpan& span : line.spans) {
-        // Clamping keeps the writes below inside both arrays: on a line of 8 units a span from 3
-        // to 13 paints 3 to 8, and one starting at 8 is skipped.
+        // Clamping keeps the writes below inside the traits, and the link slots no longer than the
+        // line: on a line of 8 units a span from 3 to 13 paints 3 to 8, and one starting at 8 is
+        // skipped.
         const std::int32_t from = std::max<std::int32_t>(0, span.range.location);
         const std::int32_t to = std::min<std::int32_t>(span.range.end(), n);
         if (from >= to) continue;
         const std::uint32_t flags = traitsFor(span.kind, active);
-        const bool isLink = span.kind.kind == SpanCase::link;
-        const std::u16string target = isLink ? span.kind.target.str() : std::u16string();
-        for (std::int32_t i = from; i < to; ++i) {
-            // Flags accumulate, so bold over italic gives 4 | 8 = 12, but a unit holds one link
-            // target and the later span wins.
-            traits[i].insert(flags);
-            if (isLink) links[i] = target;
-        }
+        // Flags accumulate, so bold over italic gives 4 | 8 = 12, but a unit holds one link target
+        // and the later span wins.
+        for (std::int32_t i = from; i < to; ++i) traits[i].insert(flags);
+        if (span.kind.kind == SpanCase::link) paintLink(links, from, to, span.kind.target.str());
     }
     return coalesce(traits, links);
 }
@@ -96,15 +113,18 @@
 }
 
 // Traits 1, 1, 4, 4, 1 without links become the ranges {0, 2}, {2, 2} and {4, 1}. A change of
-// target also ends a run. `links` must be at least as long as `traits`, since it is indexed
-// unchecked.
+// target also ends a run. `links` may be shorter than `traits`, or empty when there are no links:
+// the units past its end have none. Four equal traits with one target on the first two units and
+// no further entries become {0, 2} with the link and {2, 2} without. Entries past the end of
+// `traits` are ignored.
 std::vector<MDRun> coalesce(const std::vector<MDTraits>& traits, const std::vector<std::optional<std::u16string>>& links) {
     std::vector<MDRun> result;
     const std::size_t n = traits.size();
     for (std::size_t i = 0; i < n;) {
+        const std::optional<std::u16string>& link = linkAt(links, i);
         std::size_t j = i + 1;
-        while (j < n && traits[j] == traits[i] && links[j] == links[i]) ++j;
-        result.push_back({{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j - i)}, traits[i], links[i]});
+        while (j < n && traits[j] == traits[i] && linkAt(links, j) == link) ++j;
+        result.push_back({{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j - i)}, traits[i], link});
         i = j;
     }
     return result;
